The car description fuzz target barely exercises the gear box. It runs the box for eight short steps at full throttle with no car attached, so braking, negative throttle and the box's shift delay are not covered. The default box, which a car gets when its description names no gear, is not run either.

Please have the target drive the box with a car attached, in both throttle directions and at rest, using the description's top speeds. Do the same for the default box when no gear was read. The reverse gear and both top speeds should also be checked as finite.

The target reads a description, checks the values it leaves, and ends by running the gear box "on whatever it was given". That last part is thin. It sets the throttle to 1.0f and calls Update eight times with 1.0f / 60.0f, which is about 0.133 seconds of simulated time. GearBox::kShiftDelay is 0.25f, so the run ends before a single shift delay can pass. Whatever the box does after that delay is not reached with the gears a fuzzed document supplies.

The run also has no car. GearBox asks its IPGearBoxHost whether the car is braking, and it requests the brake through the same interface. Without a host, CarBrakes() is always false and SetBrake() does nothing. A fuzzed gear list therefore meets only the half of the box that works alone, while in the game the car implements the interface. The throttle is never negative either, so the reverse gear read from the document is probably not used, and its numbers are not checked: the loop over box.Gears() covers forward gears only.

The natural answer is a small host inside the target. A struct implementing IPGearBoxHost needs only a speed and a braking flag, and RequestBrake stores what the box asks for, so the next IsBraking() call reports it. I prefer this to building a real car, which would probably pull in the racer, the physics and a level, none of which this target is about. The header says the racer ignores brake requests while it is locked; I do not model the lock, because an obedient car is the one that lets the brake paths run.

The drive itself is a short fixed sequence of legs, each with a throttle and a car speed. It accelerates from rest, continues at maxFrontSpeed, switches to negative throttle while still rolling forward, rests at zero, then backs up at minus maxRearSpeed and finally pulls forward out of that. Each leg takes 60 updates of 1/60 second, or one second, which is well past the 0.25 shift delay. Taking the speeds from the description matters because upward shifts depend on the car being at least as fast as a gear's change speed, and the fuzzer can now vary both sides of that comparison. I set the speed on the host and also through SetCarSpeed, so the leg's speed is in place whichever of the two the box consults first.

Since those two speeds now feed the drive, they belong in the finite check next to damping and steerFactor. The reader promises that text which is not a finite number in float range leaves the value as it was, so the check follows from its contract, and the defaults of 30 and 15 pass. The same contract covers the reverse gear. I move the five per-gear checks into one function and apply it to each forward gear and then to the reverse gear, so no field is dropped for the forward gears.

What to assert during the drive needs some restraint. The engine force is engine speed times coefficient, and a finite coefficient near the float limit can overflow when it is multiplied, so requiring a finite result would fail on input the reader rightly accepts. The state is different: the box declares only kIdle, kForward and kReverse, so after every update it must lie within that range. I do not assert anything about the current gear index, because its meaning in reverse or with an empty list still has to be checked.

The default box needs its own step. The header describes InstallDefaults as giving the box every car gets when its description names no gear, so that is the situation when ReadCarDescription returns false. I keep the run on the empty box, because it is a useful case already, and only afterwards call Reset and InstallDefaults, require at least one gear, and drive again. Resetting first means the default box does not start from whatever state the empty run left behind.

Two inputs show the difference. An empty file names no gear, so today it gives eight updates at throttle 1.0f on a box with no gears. With the change it gets those eight, then six legs of 60 with speeds 0, 30, 30, 0, -15 and -15, then the same 360 updates on the default box, 728 in total. A document with one valid gear goes from eight updates to 368, and the default box is not installed for it.

The host lives on the stack of the driving function, so the box must not keep a pointer to it; the function sets the car back to nullptr before it returns. The remaining cost is a few hundred cheap updates per input, which is probably small next to writing and parsing the file. The comment at the top of the file should also mention the gear box, since it states what the target verifies.

@@ -1,5 +1,6 @@
 // A car description read through the file layer's adapter and then by the car's reader; the
-// values it leaves must stay finite and the wheel count within the wheel arrays.
+// values it leaves must stay finite and the wheel count within the wheel arrays, and the gear
+// box it leaves (or the default one, when it names no gear) must run with a car attached.
 
 #include "Framework/PLog.h"
 #include "Framework/XmlDocument.h"
@@ -16,6 +17,46 @@
 
 void CheckFinite(float value) {
     if (!std::isfinite(value)) std::abort();
+}
+
+void CheckGear(const SPGear& gear) {
+    CheckFinite(gear.coefficient);
+    CheckFinite(gear.minimum);
+    CheckFinite(gear.maximum);
+    CheckFinite(gear.changeSpeed);
+    CheckFinite(gear.rise);
+}
+
+// A car that moves at the speed it is told and brakes whenever the box asks.
+struct DrivenCar : IPGearBoxHost {
+    float speed = 0.0f;
+    bool braking = false;
+    bool IsBraking() const override { return braking; }
+    float GetSpeed() const override { return speed; }
+    void RequestBrake(bool on) override { braking = on; }
+};
+
+// Takes the box through both throttle directions and a rest, one second each (longer than the
+// shift delay). The engine force may overflow with huge coefficients; the state must stay valid.
+void Drive(GearBox& box, const SPCarDescription& description) {
+    const float front = description.maxFrontSpeed;
+    const float rear = -description.maxRearSpeed;
+    const struct {
+        float throttle;
+        float speed;
+    } legs[] = {{1.0f, 0.0f}, {1.0f, front}, {-1.0f, front}, {0.0f, 0.0f}, {-1.0f, rear}, {1.0f, rear}};
+    DrivenCar car;
+    box.SetCar(&car);
+    for (const auto& leg : legs) {
+        car.speed = leg.speed;
+        box.SetCarSpeed(leg.speed);
+        box.SetThrottle(leg.throttle);
+        for (int i = 0; i < 60; ++i) {
+            box.Update(1.0f / 60.0f);
+            if (box.GetState() < GearBox::kIdle || box.GetState() > GearBox::kReverse) std::abort();
+        }
+    }
+    box.SetCar(nullptr);
 }
 
 } // namespace
@@ -42,6 +83,8 @@
                         description.frontSpring,
                         description.rearSpring,
                         description.damping,
+                        description.maxFrontSpeed,
+                        description.maxRearSpeed,
                         description.steerFactor,
                         description.frontFriction,
                         description.rearFriction,
@@ -56,13 +99,8 @@
                         script.accelFront,
                         script.speedBack})
         CheckFinite(value);
-    for (const SPGear& gear : box.Gears()) {
-        CheckFinite(gear.coefficient);
-        CheckFinite(gear.minimum);
-        CheckFinite(gear.maximum);
-        CheckFinite(gear.changeSpeed);
-        CheckFinite(gear.rise);
-    }
+    for (const SPGear& gear : box.Gears()) CheckGear(gear);
+    CheckGear(box.ReverseGear());
     // The level reads the chase-camera settings from the same document, number by number.
     for (const char* name : {"camera", "camera2", "camera3"}) {
         const TiXmlElement* camera = document.FirstChildElement(name);
@@ -78,5 +116,13 @@
     // And the box runs on whatever it was given.
     box.SetThrottle(1.0f);
     for (int i = 0; i < 8; ++i) box.Update(1.0f / 60.0f);
+    Drive(box, description);
+    // A car whose description names no gear gets the default box, which must run as well.
+    if (!found) {
+        box.Reset();
+        box.InstallDefaults();
+        if (box.Gears().empty()) std::abort();
+        Drive(box, description);
+    }
     return 0;
 }
